The tests for side file names check less than they describe. In the case where both books are open together, the first book's bookmark is already flushed before the second book opens, so a pending write is not exercised. The files are looked for only after both books have been reopened, and a leftover third file goes unnoticed. The changed-text test does not check that the old bookmark is gone, and the padded-name test opens the book just once after the rename. Make these tests verify those outcomes, so that a regression in choosing a book's file cannot pass.

The weak spot is in the test logic, not in the program. Each of these tests has a clear claim, but several of its checks run too late or not at all. I want every claim backed by a check that fails when the claim stops being true, without expecting anything new from the program.

The clearest defect is the `together` case. Its comment says the second book opens while the first one's new file has not reached the disk. The loop, however, adds a bookmark, asserts `opened.file->Flush()`, and only then moves `opened` into `held`. The default of `AnnotationFile` is `SideFileWriteBack::kAtOnce`, where `Flush` writes the file back immediately. When the second step runs, the first file is therefore on disk with its bookmark, and the case differs from the sequential one only in that an object is still alive.

Take the order "tp" with `together` set. Under the present lines, step 't' adds bookmark 1, writes it, and is held; step 'p' then opens beside a file that is complete on disk. Under the new lines, step 't' is switched to `SideFileWriteBack::kWhenReleased` before bookmark 1 is added, so its `Flush` only notes that a write is owed and still answers true. Step 'p' then opens while bookmark 1 exists in memory alone, and it is written when `held.file` is reset.

I considered simply skipping `Flush` for the held file. That would leave it open whether some other call writes the change, because the file would still be in its write-at-once mode. `SetWriteBack` states the intent directly and keeps the existing assertion on `Flush` in place for every step. It has to come before `AddBookmark`, so that the change itself already falls under the new mode.

One thing I do not assert is that `long.vrp` is absent from the disk while it is held. Creating the file or stamping it may already write it once, and that would still have to be checked in the program. What the interface does promise is that later changes wait for the last holder, so I word the comment around the bookmark still waiting to be written. That is accurate whether or not a bare file exists already.

Holding the first file also allows a useful check before it is released. Once the other book has opened and received its own bookmark, the held file should still list exactly what was made in it. For "tp" that is 1 for the first book, while 2 belongs to the second. If both books were handed the same object, the held list would contain both numbers and the check would fail at the point of the mistake.

The second defect is the order of the final checks. The present lines call `Marks('t')` and `Marks('p')` first and look for the files afterwards. `Marks` opens each book again, and `GetAnnotationFile` opens or creates the file, so the reopening could itself put a missing file there. I look for the two expected files as soon as the last one is released, and only then reopen the books to compare their bookmarks.

The files that should exist are also only half of the claim. For "tp" the expected names are `long.vrp` and `long.pdb.vrp`; a stray `long.txt.vrp` would go unnoticed today. I add a check that the first book has no file under its whole name. This one belongs after the reopening, because a wrong choice made during the reopening should be caught as well.

Checking the end state alone still says little about which opening went wrong in a sequence like "tptp". I therefore compare `GetFilePath` at every step with the name that book should have, and compare the bookmarks found on opening with those made so far. On the third step of "tptp", the first book must be at `\books\long.vrp` and must find exactly bookmark 1 before it gets bookmark 3. A small `SideName` helper gives the expected name for both the path comparison and the checks on disk.

These comparisons need the bookmarks of a file that is already open, whereas `Marks` always opens the book itself. Calling `Marks` in the middle of a step would take another reference and attach the identity again, which blurs what is being observed. I split the walk out as `MarksOf`, which takes an `AnnotationFile&`, and let `Marks` open the book and pass the file on. `Marks` still returns an empty list when no file could be opened.

The changed-text test stamps the file with 0x0BADF00D, adds a bookmark at 7 and reopens the book, but then verifies just the file's name and the absence of `long.txt.vrp`. If the identity were no longer attached properly, the bookmark at 7 would survive against a text it does not belong to, and the test would still pass. With the new lines, the list must be {7} before the file is closed and empty after the reopening, and the stamp must equal the key computed from the present text. The first of these checks gives the empty list its meaning.

I compare the resulting stamp and the bookmarks rather than the return value of `AttachIdentity`. The stored state is what matters to a reader of the book, and it does not depend on which caller attached the identity first. `AttachIdentity` is documented to reset a file stamped for another text only when a copy of it can be kept. In a temporary folder that copy should probably always succeed, so the empty list is a fair expectation.

The padded-name test has a similar gap around the rename. It opens the book through the manager once, finds bookmark 42 and sees the name without the blank, but a file that is lost or renamed again at the next opening would not show. I run the same checks for two openings, with the reference dropped between them. Both must report `\books\long.vrp`, keep the identity, and list exactly {42}. The present code reads only the first bookmark, so a duplicate after it would be missed; comparing the whole list closes that too. A final check makes sure that no `long.html.vrp` was created along the way.

Lifetimes need a little care in the held case. A document's identity reads the document when asked, so I reset `held.file` before the assignment that drops the document. The owed write then happens while the book is still alive, and the checks on disk come right after it. In the sequential cases `held.file` is empty, so the block that compares and resets it is skipped.

@@ -82,28 +82,40 @@
     return opened;
   }
 
-  // The starts of the book's bookmarks, in order.
+  // The name of the book's side file: the shared base name for the book
+  // opened first, the whole name for the other.
+  static std::string SideName(char book, bool first) {
+    return first ? "long.vrp" : std::string(book == 't' ? "long.txt" : "long.pdb") + ".vrp";
+  }
+
+  // The starts of the open file's bookmarks, in order.
+  static std::vector<uint32_t> MarksOf(AnnotationFile& file) {
+    std::vector<uint32_t> starts;
+    BookmarkKey key;
+    for (uint32_t id = file.FindBookmark(0, kNone, key); id != AnnotationFile::kNotFound;
+         id = file.FindNextBookmark(key)) {
+      BookmarkFields fields;
+      EXPECT_EQ(file.GetBookmarkFields(id, fields), StoreStatus::kDone);
+      starts.push_back(fields.start);
+    }
+    return starts;
+  }
+
+  // The same for a book, which is opened for it.
   std::vector<uint32_t> Marks(char book) {
     Opened opened = Open(book);
-    std::vector<uint32_t> starts;
-    BookmarkKey key;
-    for (uint32_t id = opened.file ? opened.file->FindBookmark(0, kNone, key) : AnnotationFile::kNotFound;
-         id != AnnotationFile::kNotFound; id = opened.file->FindNextBookmark(key)) {
-      BookmarkFields fields;
-      EXPECT_EQ(opened.file->GetBookmarkFields(id, fields), StoreStatus::kDone);
-      starts.push_back(fields.start);
-    }
-    return starts;
+    return opened.file ? MarksOf(*opened.file) : std::vector<uint32_t>();
   }
 
   test::TempDeviceRoot root;
   DocumentManager manager;
 };
 
-// Whatever the order the two books are opened in (one at a time or both at
-// once, while the first one's new file has not reached the disk), each
+// Whatever the order the two books are opened in (one at a time, or both at
+// once with the first one's bookmark still waiting to be written), each
 // keeps the bookmarks made in it: the first keeps the book's name, the
-// other a file under its whole name.
+// other a file under its whole name, and the first leaves no file under its
+// own whole name.
 TEST_F(SameBaseName, EachBookKeepsItsOwnAnnotationsInAnyOrderOfOpening) {
   const struct {
     const char* order;
@@ -119,23 +131,40 @@
     std::map<char, std::vector<uint32_t>> made;
     Opened held;
     uint32_t mark = 0;
+    const char first = c.order[0];
+    const char other = first == 't' ? 'p' : 't';
     for (const char* step = c.order; *step != '\0'; ++step) {
       Opened opened = Open(*step);
       ASSERT_TRUE(opened.file);
+      // The file the book got, and what it finds there before more is added.
+      const std::string name = SideName(*step, *step == first);
+      EXPECT_EQ(WidePath(opened.file->GetFilePath()), u"\\books\\" + std::u16string(name.begin(), name.end()));
+      EXPECT_EQ(MarksOf(*opened.file), made[*step]);
+      const bool hold = c.together && step == c.order;
+      if (hold) {
+        // Its bookmark is to be written only after the other book has opened.
+        opened.file->SetWriteBack(SideFileWriteBack::kWhenReleased);
+      }
       ++mark;
       ASSERT_NE(opened.file->AddBookmark(mark, mark + 1, mark, 0, 0, 1), AnnotationFile::kNotFound);
       ASSERT_TRUE(opened.file->Flush());
       made[*step].push_back(mark);
-      if (c.together && step == c.order) {
+      if (hold) {
         held = std::move(opened);
       }
     }
+    if (held.file) {
+      EXPECT_EQ(MarksOf(*held.file), made[first]);
+      held.file.Reset();  // writes what it owes, while its document lives
+    }
     held = Opened();
+    // Looked for before the books are opened again: that could make a file
+    // that is missing.
+    EXPECT_TRUE(fs::exists(root / "books" / SideName(first, true)));
+    EXPECT_TRUE(fs::exists(root / "books" / SideName(other, false)));
     EXPECT_EQ(Marks('t'), made['t']);
     EXPECT_EQ(Marks('p'), made['p']);
-    const char other = c.order[0] == 't' ? 'p' : 't';
-    EXPECT_TRUE(fs::exists(root / "books" / "long.vrp"));
-    EXPECT_TRUE(fs::exists(root / "books" / (std::string("long.") + (other == 't' ? "txt" : "pdb") + ".vrp")));
+    EXPECT_FALSE(fs::exists(root / "books" / SideName(first, false)));
   }
 }
 
@@ -149,11 +178,16 @@
     ASSERT_TRUE(opened.file);
     ASSERT_TRUE(opened.file->SetIdentityStamp(0x0BADF00D) == StoreStatus::kDone);
     ASSERT_NE(opened.file->AddBookmark(7, 8, 7, 0, 0, 1), AnnotationFile::kNotFound);
+    EXPECT_EQ(MarksOf(*opened.file), std::vector<uint32_t>{7});
     ASSERT_TRUE(opened.file->Flush());
   }
   Opened again = Open('t');
   ASSERT_TRUE(again.file);
   EXPECT_EQ(WidePath(again.file->GetFilePath()), u"\\books\\long.vrp");
+  // Open attached the identity of the present text: the stamp is that
+  // text's, and the bookmark made under the other stamp is gone.
+  EXPECT_EQ(again.file->GetIdentityStamp(), ComputeDocumentKey(kNoDocumentKey, again.document->GetReader()));
+  EXPECT_TRUE(MarksOf(*again.file).empty());
   EXPECT_FALSE(fs::exists(root / "books" / "long.txt.vrp"));
 }
 
@@ -174,17 +208,19 @@
     ASSERT_NE(old->AddBookmark(42, 43, 42, 0, 0, 1), AnnotationFile::kNotFound);
   }
   ASSERT_TRUE(fs::exists(root / "books" / "long.vrp "));
-  RefPtr<AnnotationFile> file = manager.GetAnnotationFile(document);
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->AttachIdentity(key));
-  BookmarkKey walk;
-  const uint32_t id = file->FindBookmark(0, kNone, walk);
-  BookmarkFields fields;
-  ASSERT_EQ(file->GetBookmarkFields(id, fields), StoreStatus::kDone);
-  EXPECT_EQ(fields.start, 42u);
-  EXPECT_EQ(WidePath(file->GetFilePath()), u"\\books\\long.vrp");
-  EXPECT_FALSE(fs::exists(root / "books" / "long.vrp "));
-  EXPECT_TRUE(fs::exists(root / "books" / "long.vrp"));
+  // The first opening renames the file, the second finds it under its
+  // present name.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    RefPtr<AnnotationFile> file = manager.GetAnnotationFile(document);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->AttachIdentity(key));
+    EXPECT_EQ(MarksOf(*file), std::vector<uint32_t>{42});
+    EXPECT_EQ(WidePath(file->GetFilePath()), u"\\books\\long.vrp");
+    EXPECT_FALSE(fs::exists(root / "books" / "long.vrp "));
+    EXPECT_TRUE(fs::exists(root / "books" / "long.vrp"));
+  }
+  EXPECT_FALSE(fs::exists(root / "books" / "long.html.vrp"));
 }
 
 }  // namespace
